« avoir/1 » and « être/2 » always yield the auxiliary's whole table, from the infinitive to the participles. Someone who wants just one tense has to pick its lines out by hand. Let the user name a tense after the model number, as in « avoir/1:futur » or « être/2:participe passé », and get only that tense's lines, without the infinitive. The name should be accepted with or without capitals, accents and spaces. If a tense is unknown or left empty after the colon, refuse it with a message listing the accepted names. Input without a colon must give what it gives today.

ConjuguerLAuxiliaire takes whatever follows the last slash, hands it whole to toInt, and then walks over all of formes. There is therefore no way to ask for part of a table: the loop emits a line for every cell that is not "-", starting with the infinitive in cell 0. Anything typed after the digits makes toInt fail, numerique stays false, and the function treats the input as not being its business. In that case lexique/commandes.cpp takes its other branch, which is probably the general analysis of an entry.

The order of the cells already carries the information I need. The comment on ModeleConjugaison in tableconjugaison.h fixes it: present in cells 1 to 6, imperfect in 7 to 12, and so on down to the past participle in 47 to 50. A tense is thus a contiguous range, and selecting one only means changing where the loop starts and stops. A small table of names with a first and a last cell is enough. Splitting Avoir and Etre into one array per tense would give the same result, but it would abandon the ModeleConjugaison layout for no gain.

For the syntax I prefer a colon after the number to a second slash. The function looks for the last slash, so « être/2/futur » would move the point where the verb ends and force me to rework that search. With a colon, the slash still separates the verb from the request, and I only have to split the right-hand part. When there is no colon, indexOf returns -1, and QString::left returns the entire string for a negative length, so toInt receives exactly the text it receives now. « être/2 » therefore keeps its path, with bounds 0 and NbCellules - 1 covering the full table.

The names need some care because the input has already gone through NettoyerSaisie, which removes spaces, hyphens and apostrophes. « participe passé » arrives as « participepassé », so comparing it with the readable name would fail. I pass the table's name through NettoyerSaisie as well, then both sides through Majusculer, so that « PARTICIPE PASSE » also matches. The table can then keep the readable spelling, which is also the one I want to show in the refusal.

Take « être/2:participe passé ». Today toInt receives « 2:participepassé », fails, and no auxiliary is conjugated here. With the change, the number is 2 and the range is 47 to 50, which holds "été" followed by three "-". The existing test on "-" skips those three, and the result is the single line made of 3, a tab and ETE. Similarly, « être/2:participe présent » reads only cell 46, "étant", and gives 5, a tab and ETANT.

An unknown tense should not return false. The user has clearly asked for model 1 or 2, and sending the input on to the general path would probably produce a message about something else. I fill resultat.message with the accepted names and return true, as the refusal of a wrong verb does just above. That verb check still comes first, so a wrong verb with a wrong tense gets the message about the verb. « avoir/1: », with nothing after the colon, matches no name and gets the list too, which is kinder than silently returning the whole table. A number other than 1 or 2 still leaves the function early, whatever follows the colon.

The infinitive belongs to no tense, so it only comes out when no tense is named. Repeated forms within a range are still kept, because the loop body does not change. The comment above the loop has to state the first point, and the header comment has to describe the optional tense.

A test should pin down the two participle examples above, one six-form tense of avoir with its exact lines, and a name typed in capitals without accents. It should also check that an unknown tense and an empty one each give a message and no lines, and that « avoir/1 » still yields its complete list. Comparing the ten ranges laid end to end with that list minus its first line would catch a wrong bound in the new table.

@@ -1,7 +1,9 @@
 /*
  * Conjugates avoir and être from two complete tables of forms, with no stem or ending to compute.
  * The input, a verb, a slash and a model number, selects the table; the verb must then match cell
- * 0, the infinitive. The caller gets either lexicon lines or a refusal message.
+ * 0, the infinitive. A colon and the name of a tense may follow the number, as in
+ * « avoir/1:futur », to get that tense alone. The caller gets either lexicon lines or a refusal
+ * message.
  */
 #include "auxiliaires.h"
 
@@ -37,6 +39,25 @@
     "étant",
     "été", "-", "-", "-"};
 // clang-format on
+
+// A tense that can be asked for by name, with its first and last cell in the table.
+struct Temps {
+    const char *nom;
+    int premiere;
+    int derniere;
+};
+
+const Temps LesTemps[] = {
+    {"présent", 1, 6},
+    {"imparfait", 7, 12},
+    {"passé simple", 13, 18},
+    {"futur", 19, 24},
+    {"conditionnel", 25, 30},
+    {"subjonctif présent", 31, 36},
+    {"subjonctif imparfait", 37, 42},
+    {"impératif", 43, 45},
+    {"participe présent", 46, 46},
+    {"participe passé", 47, 50}};
 } // namespace
 
 bool ConjuguerLAuxiliaire(const QString &saisie, ResultatAjout &resultat)
@@ -44,7 +65,10 @@
     const QString propre = NettoyerSaisie(saisie);
     const qsizetype barre = propre.lastIndexOf(QLatin1Char('/'));
     bool numerique = false;
-    const int modele = barre < 0 ? 0 : propre.mid(barre + 1).toInt(&numerique);
+    const QString demande = propre.mid(barre + 1);
+    // Without a colon, deuxPoints is -1 and left() returns the whole string.
+    const qsizetype deuxPoints = demande.indexOf(QLatin1Char(':'));
+    const int modele = barre < 0 ? 0 : demande.left(deuxPoints).toInt(&numerique);
     // Without a slash or a valid number, numerique stays false; the caller's result is then left
     // untouched.
     if (!numerique || (modele != 1 && modele != 2))
@@ -59,9 +83,31 @@
                                .arg(QString::fromUtf8(formes[0]));
         return true;
     }
-    // The infinitive in cell 0 gives a line too, and repeated forms are kept: « avais » comes out
-    // twice.
-    for (const char *forme : formes) {
+    int premiere = 0;
+    int derniere = NbCellules - 1;
+    if (deuxPoints >= 0) {
+        const QByteArray voulu = Majusculer(demande.mid(deuxPoints + 1));
+        const Temps *trouve = nullptr;
+        QStringList noms;
+        for (const Temps &temps : LesTemps) {
+            const QString nom = QString::fromUtf8(temps.nom);
+            noms << nom;
+            // The input has lost its spaces, so the name must lose them too.
+            if (Majusculer(NettoyerSaisie(nom)) == voulu)
+                trouve = &temps;
+        }
+        if (!trouve) {
+            resultat.message = QStringLiteral("Temps inconnu. On peut demander : %1.")
+                                   .arg(noms.join(QStringLiteral(", ")));
+            return true;
+        }
+        premiere = trouve->premiere;
+        derniere = trouve->derniere;
+    }
+    // When no tense is named, the infinitive in cell 0 gives a line too. Repeated forms are kept:
+    // « avais » comes out twice.
+    for (int cellule = premiere; cellule <= derniere; ++cellule) {
+        const char *forme = formes[cellule];
         if (QByteArrayView(forme) == "-")
             continue;
         // The length is counted on the converted letters: « eûmes » gives 5, a tab, then EUMES.
